When a report dialog opens, its list always starts on the first report found for its code. Someone who regularly previews the third one has to pick it again each time, and a hurried preview runs the wrong report. The dialog should open on the report last handed to the engine for that report code while the program runs, even if that preview then failed. If that title has moved in the list, follow it. If it is gone, or nothing was previewed yet, start on the first report as today. Installing or removing the title source should forget these choices.

`FormCreate` fills `cbbReportNames` with the titles found for the code in `lblCodRel`, and if there are any it selects index 0. Nothing in that handler looks at what was chosen before, and `sbtPreviewClick` simply passes the dialog to the engine. The choice therefore lives only in the list box. `FormClose` sets the action to `CloseAction::Free`, so the list box goes away with the dialog, and the next dialog for the same code starts from index 0 again.

The choice has to outlive the dialog, so it cannot be a member of it. The file already has a pattern for state that belongs to the process: a function-local static in the unnamed namespace, as with `reportTitles()`. I follow that pattern with a `QHash` keyed by report code. This keeps the class interface as it is, which suits a base class that other dialogs derive from. The memory lasts as long as the process, which is what the task asks for, and nothing has to be written to disk.

The next question is what to store. The index alone is fragile, because the titles are fetched anew for each dialog and the list can change in between, so index 2 could silently come to mean a different report. The title alone is nearly enough, but two definitions under one code could carry the same title, and a search by title would then always land on the first of them. I keep both. If the title still stands at the remembered index, that index is used. Otherwise the title is searched for, and if it is not found the list starts at index 0.

Take a code whose titles are "Sintético", "Analítico" and "Por cliente", and a user who selects index 2 and previews. When the dialog is opened again, the present lines select index 0, "Sintético". With the new lines the hash holds the title "Por cliente" with index 2, the title at index 2 matches, and the dialog opens on "Por cliente".

Now suppose the source returns only "Analítico" and "Por cliente" the next time. The remembered index 2 is not below the size 2, so the first test fails, and the search finds the title at index 1, which is the right report in its new place. If "Por cliente" is gone as well, `indexOf` gives -1 and the helper returns 0, exactly what `FormCreate` does today. The bounds test matters even for odd data: `QStringList::value` would return a null string for an index past the end, and Qt treats a null string as equal to an empty one. An empty title could then match outside the list, so I compare the sizes and use `at`.

The moment to record is the preview, not the selection. Clicking through the list and closing the dialog does not say which report the user wanted, whereas previewing does. `sbtPreviewClick` is also the right spot because the header has a derived dialog check its inputs first and call the base handler at its end. A preview refused by those checks therefore leaves the memory alone, provided the derived dialog follows that contract.

Inside `sbtPreviewClick` the order matters. The check for a missing engine stays first, so a preview that cannot start throws the same error as today and records nothing. The choice is recorded just before the engine is called and not after it. The engine can throw, for instance when a query fails, and the user who comes back to retry most likely wants the same report. Recording first also means that the handler does not touch the dialog's controls once the engine has had it, so it needs no assumption about what the engine does with the dialog.

A dialog can be previewed with no current item, for example when no title source is installed and the list is empty. `itemIndex()` is -1 in that case, and the helper records nothing. An earlier choice for the code is then kept, which is harmless, because `FormCreate` only uses it after checking it against the fresh titles. A derived dialog might also change the caption of `lblCodRel` before it calls the base handler. The choice would then be filed under the code actually previewed, and that too is safe because of the title check.

`setReportTitles` needs a change as well. Remembered titles describe what one source offered, and a new source may use the same code and title for something else, so installing a source clears the hash. The report preview code also calls the setter with an empty function to uninstall itself, and that clears the hash too. This has a useful side effect for tests: a fixture that installs and removes its own titles does not leak a choice into the next one. `setPreviewEngine` does not clear anything, because the engine has no say in which titles exist.

The comment at the top of the file describes the process-wide state and its timing, so it should mention the remembered choices and when they are forgotten. Without that, a reader would be surprised that opening a dialog depends on what happened earlier in the process.

Tests should install a title source with several titles and an engine that does nothing, preview the last title, and check that a second dialog with the same code opens on it while one with another code opens on index 0. Further cases should cover a shortened list where the title moved, a list without the title, two equal titles where the second was chosen, and an engine that throws after receiving the dialog. One more should select a title without previewing and expect index 0 in the next dialog, and another should reinstall the source and expect the same.

@@ -4,10 +4,14 @@
  * and installed through the static setters. Titles are fetched once, when the dialog's create
  * event runs, so their source and the report code have to be in place by then; the engine is
  * looked up at each preview and may be installed later.
+ * The report last previewed for a report code is remembered while the process runs, and the next
+ * dialog with that code opens on it. Setting the source of titles forgets these choices.
  */
 #include "erpclient/TfrmDadosGerRel.h"
 
 #include "platform/data/Abort.h"
+
+#include <QHash>
 
 namespace erpclient {
 
@@ -24,6 +28,42 @@
 {
     static TfrmDadosGerRel::ReportTitles titles;
     return titles;
+}
+
+/// The report last previewed for a report code. The title identifies it; the index tells apart
+/// two definitions with the same title.
+struct ReportChoice {
+    QString title;
+    int index = 0;
+};
+
+/// The choices by report code. They outlive the dialogs, which are released when they close.
+QHash<QString, ReportChoice>& lastChoices()
+{
+    static QHash<QString, ReportChoice> choices;
+    return choices;
+}
+
+/// Keeps the list's current item as the choice for the code; without one, an earlier choice stays.
+void rememberChoice(const QString& code, const platform::ui::ListBox& reports)
+{
+    const int index = reports.itemIndex();
+    if (index < 0 || index >= reports.items().size())
+        return;
+    lastChoices().insert(code, ReportChoice{reports.items().at(index), index});
+}
+
+/// The item a dialog opens on: the last choice for the code, also when its title has moved in
+/// the list, otherwise the first item.
+int initialIndex(const QString& code, const QStringList& titles)
+{
+    const auto last = lastChoices().constFind(code);
+    if (last == lastChoices().constEnd())
+        return 0;
+    if (last->index < titles.size() && titles.at(last->index) == last->title)
+        return last->index;
+    const int moved = static_cast<int>(titles.indexOf(last->title));
+    return moved < 0 ? 0 : moved;
 }
 } // namespace
 
@@ -66,9 +106,10 @@
     // Without a title source the list stays as it is, and the dialog can still be previewed.
     if (!reportTitles())
         return;
-    cbbReportNames->setItems(reportTitles()(lblCodRel->caption()));
+    const QString code = lblCodRel->caption();
+    cbbReportNames->setItems(reportTitles()(code));
     if (!cbbReportNames->items().isEmpty())
-        cbbReportNames->setItemIndex(0);
+        cbbReportNames->setItemIndex(initialIndex(code, cbbReportNames->items()));
 }
 
 void TfrmDadosGerRel::FormActivate() {}
@@ -96,6 +137,9 @@
 {
     if (!previewEngine())
         throw platform::Error(QStringLiteral("Visualização de relatórios não disponível."));
+    // Remembered before the engine runs: it can throw, and the user who tries again most likely
+    // wants the same report.
+    rememberChoice(lblCodRel->caption(), *cbbReportNames);
     previewEngine()(*this);
 }
 
@@ -107,6 +151,8 @@
 void TfrmDadosGerRel::setReportTitles(ReportTitles titles)
 {
     reportTitles() = std::move(titles);
+    // The choices are titles of the former source; the same text may mean another report now.
+    lastChoices().clear();
 }
 
 } // namespace erpclient
